The format fuzzer passes integer pointers that %n and %hn can write through, but it discards whatever is stored there. A running count that goes wrong partway through a format would go unnoticed as long as the text and the final result are right. When the text fits the small memory stream or goes to the redirected standard output, the fuzzer should fail if the stored counts differ from those of the large run.

LLVMFuzzerTestOneInput runs the format into a large memory stream, then into the small one, and then through check_file_output when the large run is not fatal and has a count of at least 0. The argument list is the same each time, so a %n conversion stores through the same pointer in each run, and a later run overwrites what an earlier one left. Nothing in these lines reads those integers. The count after the last character is available as large.count, but the count in the middle of the format, which is what %n reports, is lost.

The three runs should agree on it. The emit operations raise the running count by one per character or set it to -1 for good, so a run that ends with a count of at least 0 has had the exact count at every conversion. I therefore read the integers after each run, keep the large run's values and compare the others with them. The read goes through the FormatArg list, because kind already says whether an argument is a count32 or a count16. That keeps the signatures of run_in_memory and check_file_output as they are. Adding the values to Run would also work, but it would touch the struct and its construction for something only this function compares.

Each read must also set the integers back to 0. Otherwise a run that stored nothing would still show the previous run's value and pass. The zero has one limit: a %n that comes before any output stores 0, and that looks the same as no store at all. The check also only establishes agreement, so a count that is wrong in the same way in every run still passes.

Take the format "abc%n" with one std::int32_t pointer and a capacity of 10. All three runs should store 3. Today, if the small run stored 2 and still returned 3 with the right text, the file run would simply overwrite the 2. With the new check, counts holds 3, small_counts holds 2, and the fuzzer aborts. With a capacity of 2 the small run returns -1. Its integer may then hold -1 or may never have been written, because the engine probably stops early, so I leave that run out of the comparison. Its values still have to be read, so that the file run starts from 0.

A fatal run needs the same care. Its count is no evidence that the format was finished, so the small comparison requires small.fatal to be false, and both comparisons come after the return for a large run that was fatal or overflowed. For %hn the stored value is cut to 16 bits in the same way in every run, so comparing the widened values is safe even for long texts. The input layout does not change, so existing inputs keep their meaning. Useful seeds are %n and %hn after a padded field, after an LF, and with a capacity just at and just below the length of the text.

@@ -5,7 +5,9 @@
 // writes each input three times: into a large memory stream, into the small one, and, when the
 // first fitted, through a redirected standard output of the fake platform. Beyond the sanitizers'
 // findings it checks that the small stream holds the start of the large one and reports -1 exactly
-// when it overflowed, and that the file received the same text with every LF written as CR-LF.
+// when it overflowed, that the file received the same text with every LF written as CR-LF, and
+// that the small stream, when the text fitted it, and the file had the same counts stored by %n
+// as the large one.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -169,6 +171,22 @@
     if (fake::contents("<stdout>") != with_crlf(large.bytes)) std::abort();
 }
 
+// What %n and %hn stored through the arguments, in the arguments' order. The integers go back to
+// 0, so that the next run cannot pass with the counts of this one.
+std::vector<std::int32_t> take_counts(const std::vector<FormatArg>& list) {
+    std::vector<std::int32_t> counts;
+    for (const FormatArg& arg : list) {
+        if (arg.kind == ArgKind::count32) {
+            counts.push_back(*arg.count32);
+            *arg.count32 = 0;
+        } else if (arg.kind == ArgKind::count16) {
+            counts.push_back(*arg.count16);
+            *arg.count16 = 0;
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,8 +201,15 @@
     const std::string format = in.text(in.size);
 
     const Run large = run_in_memory(LARGE, format.c_str(), list);
+    const std::vector<std::int32_t> counts = take_counts(list);
     const Run small = run_in_memory(capacity, format.c_str(), list);
+    const std::vector<std::int32_t> small_counts = take_counts(list);
     check_small_against_large(small, large, capacity);
-    if (!large.fatal && large.count >= 0) check_file_output(format.c_str(), list, large);
+    if (large.fatal || large.count < 0) return 0;
+
+    // A small run that overflowed may have stored -1, or nothing: only a whole one is compared.
+    if (!small.fatal && small.count >= 0 && small_counts != counts) std::abort();
+    check_file_output(format.c_str(), list, large);
+    if (take_counts(list) != counts) std::abort();
     return 0;
 }
